The asset server tests barely exercise pictures that are made on request. One listed picture is requested once, by one client, and no test checks how many pictures were generated. A server that made the same picture once per waiting client would pass.

Please cover simultaneous requests for one picture, a burst of requests for different pictures, requests during a running build, HEAD, a missing thumbnail, a client that leaves early, a server without a builder and a restart on the same pack. The existing picture and missing-file tests should also confirm that they cause no needless generation. Existing checks must stay.

The fixture gives the builder two entries, `built_` and `lazy_`, and calls `Build(1)`, so exactly one listed picture is absent when a test starts. That is enough to show that a request can produce a picture. It is not enough to show what happens when several absent pictures are wanted together, because there is only one of them.

The test for a listed picture ends by checking that the reply body matches the thumbnail on disk and that the full-size file exists as well. Both checks look at the result and say nothing about the work behind it. If the server made the picture three times and kept the last result, these lines would still pass. The same applies to the missing-file test: it checks that the unlisted file is absent from the pack, but it would not notice a picture generated under some other path.

The builder already exposes what I need. Its `generations()` counts an entry's two files once, and `peakOnDemand()` gives the most pictures generated at once for requests. It promises that concurrent requests for one picture wait for a single generation, and that on-demand work runs on `kOnDemandWorkers` threads, which is 2. The server calls it from its own request threads, so the HTTP side is the right place to confirm that those promises survive the trip.

I prefer counting over timing. A test could measure how long twelve replies take and infer that the work was shared, but that depends on the machine and fails under load. A counter gives the same answer on a slow machine as on a fast one. The setup build probably counts as one generation itself, so I record the value right after `Build(1)` and have `MadeSinceSetUp()` report the difference. No test then has to know how setup is counted.

The fixture needs more absent pictures, so I add `burst_` with four June pictures and append them to the entries after `lazy_`. Their position matters: `Build(1)` stops after the first entry, so `built_` must stay first. Four is deliberately more than the 2 on-demand workers, otherwise the limit could not be exceeded even by a server that ignored it. The styles remain "city" and "space", which the fixture already uses, and only the seeds are new. Entries that nobody requests cost almost nothing, so the other tests do not become slower.

For the clients I need a helper that starts one thread per path and gives each thread its own `httplib::Client`. Threads started in a loop may run one after another, so each one waits on an atomic counter until all are ready. The replies go into a vector sized beforehand, and each thread writes only its own element, so no lock is needed. I store a small `Reply` struct rather than the library's result type, because a vector of default values is simple to fill and a status of 0 can stand for no reply. The assertions run after all threads are joined, so a fatal failure cannot leave the function with a thread still running.

Take twelve simultaneous requests, six for `lazy_` and six for its thumbnail. Today no test sends them, and a server that generated the picture twelve times would go unnoticed. With the new test, all twelve replies must match the two files, `MadeSinceSetUp()` must be 1 and `peakOnDemand()` must also be 1. Twelve generations would fail on the count, even if every body were correct.

The burst test asks for the four June pictures together. There the count must be 4, and the peak must lie between 1 and `kOnDemandWorkers`. I do not require the peak to reach 2, because the scheduler may let one worker finish before the other begins. The lower bound still proves that the pictures went through the on-demand route.

A build that runs during requests needs looser expectations in one respect. The fixture now has six entries, of which five are absent at the start, so the generation count must be 5 whoever makes each picture. Whether the build reports a particular picture as written or skipped depends on who got to it first, so I check that `written` plus `skipped` equals the number of entries and that `failed` is 0. Joining the build thread before reading `stats` keeps that read free of a race.

Two smaller cases concern the form of the request. A HEAD request for an absent picture has to announce the length of a file that does not exist yet, so the picture must be made first. The other case is a picture whose thumbnail has been deleted while the full-size file is still there. Asking for the thumbnail must restore it with one generation, which shows that an entry with only one of its two files does not pass for complete.

The server also accepts a null builder, and then an absent picture must give 404 and stay absent. I run such a server beside the fixture's own on the same pack. After the fixture's server has made the picture, the one without a builder must serve it too, because by then it is an ordinary file. The restart test follows the same idea with a fresh builder on the same entries: it must serve both `built_` and `lazy_` with its own `generations()` still at 0.

A client that leaves early needs a raw socket, because the HTTP client waits for its reply. The test sends a complete request through `Connect` and `Send`, closes the descriptor, and then asks for the same picture normally. The two requests may overlap or follow one another, and in both cases one generation must be enough. A full-size file could be served just before its thumbnail is finished, so I call `EnsurePicture` before reading the count. That call should wait for any generation still in progress.

Comparing bodies needs some care with the output. `EXPECT_EQ` on two JPEG strings prints both when they differ, which is unreadable when twelve replies fail. `ExpectPicture` therefore compares with `==` inside `EXPECT_TRUE`, reports the two sizes, and names the file through `SCOPED_TRACE`. It also requires a non-empty body, because `FileText` returns an empty string for a file it cannot open, and two empty strings would otherwise count as a match.

The existing tests keep all their checks and gain a count where it adds meaning. Serving `built_`, its thumbnail and its HEAD reply must leave the count at 0, and so must the missing-file requests. The listed-picture test expects 1 after the thumbnail request, and still 1 after the full-size picture is fetched. The opening comment and the fixture comment speak of a single other picture, so both need new wording. The fixture already uses `std::unique_ptr` and `std::vector`, and I include `<memory>` and `<vector>` directly now that the file leans on them more.

@@ -1,8 +1,9 @@
 /*
  * Talks to a running AssetServer over the loopback interface and compares its replies with the
  * files of a small pack built afresh for each server test. The fixture builds one picture, then
- * starts the server on the same PackBuilder, so a request for the other listed picture makes it
- * while the client waits. Raw sockets stand in for clients that send half a request or for a
+ * starts the server on the same PackBuilder, so a request for any other listed picture makes it
+ * while the client waits. The builder's own counters tell how many pictures the requests caused.
+ * Raw sockets stand in for clients that send half a request or leave before the reply, and for a
  * program that does not reply, which the HTTP client cannot imitate. The final test calls the path
  * check directly, without a server.
  */
@@ -21,9 +22,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -41,8 +44,8 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A pack with one built picture and one listed but not yet built, a secret file beside the pack
-// and a symlink inside it pointing at the secret.
+// A pack with one built picture and several listed but not yet built, a secret file beside the
+// pack and a symlink inside it pointing at the secret.
 class AssetServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +56,14 @@
     // path's text alone would let it through.
     fs::create_symlink(base_ / "secret.txt", pack_ / "link.txt");
     WriteText(pack_ / "notes.txt", "inside");
-    builder_ = std::make_unique<PackBuilder>(
-        pack_, std::vector<puzzle_assets::PackEntry>{{built_, "city", 1}, {lazy_, "space", 2}});
-    // A limit of 1 stops after the first entry, which leaves lazy_ listed but absent. Swapping the
-    // two entries would swap their roles in the tests.
+    std::vector<puzzle_assets::PackEntry> entries{{built_, "city", 1}, {lazy_, "space", 2}};
+    uint32_t seed = 3;
+    for (const std::string& path : burst_) entries.push_back({path, "city", seed++});
+    builder_ = std::make_unique<PackBuilder>(pack_, entries);
+    // A limit of 1 stops after the first entry, which leaves lazy_ and burst_ listed but absent.
+    // built_ therefore has to stay the first entry.
     builder_->Build(1);
+    madeBySetUp_ = builder_->generations();
     server_ = std::make_unique<AssetServer>(pack_, builder_.get());
     // Port 0 asks the system for a free port, and Start returns the one it got. A failure here is
     // fatal, so the test body does not run without a server.
@@ -74,6 +80,10 @@
     server_.reset();
   }
 
+  // Pictures generated since the fixture was ready, whether for a request or by a later build. A
+  // full-size picture and its thumbnail count as one.
+  int MadeSinceSetUp() const { return builder_->generations() - madeBySetUp_; }
+
   static constexpr const char* kSecret = "the secret beside the pack";
   // Members are initialised in the order they are declared, and base_ reads this folder's path, so
   // it must stay above base_. That order also destroys it after the server and builder that work
@@ -81,12 +91,17 @@
   engine::TempFolder tmp_{"puzzle_assets_server"};
   const std::string built_ = puzzle_assets::CategoryPicturePath("CityAsset", 1);
   const std::string lazy_ = puzzle_assets::MonthPicturePath("March", 5);
+  // More pictures than the builder makes at once on demand, so that some have to wait.
+  const std::vector<std::string> burst_ = {
+      puzzle_assets::MonthPicturePath("June", 1), puzzle_assets::MonthPicturePath("June", 2),
+      puzzle_assets::MonthPicturePath("June", 3), puzzle_assets::MonthPicturePath("June", 4)};
   const fs::path base_{tmp_.path()};
   fs::path pack_;
   std::unique_ptr<PackBuilder> builder_;
   std::unique_ptr<AssetServer> server_;
   std::unique_ptr<httplib::Client> client_;
   int port_ = 0;
+  int madeBySetUp_ = 0;
 };
 
 // The request path of a pack-relative path.
@@ -101,6 +116,54 @@
   // comparing the body.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a test needs of a reply, in a form that threads can fill in.
+struct Reply {
+  int status = 0;  // 0 when no reply came
+  std::string type;
+  std::string body;
+};
+
+Reply Fetch(httplib::Client& client, const std::string& relative) {
+  const auto res = client.Get(Url(relative));
+  if (!res) return {};
+  return {res->status, res->get_header_value("Content-Type"), res->body};
+}
+
+// Asks for every path at the same time, each over a connection of its own. The replies come back
+// in the order of the paths.
+std::vector<Reply> FetchTogether(int port, const std::vector<std::string>& paths) {
+  std::vector<Reply> replies(paths.size());
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    clients.emplace_back([&, i] {
+      httplib::Client client("127.0.0.1", port);
+      // Longer than the fixture's limit, because a picture may have to wait for others first.
+      client.set_read_timeout(60, 0);
+      // Without this wait the first request could be over before the last thread has started.
+      ++ready;
+      while (ready < paths.size()) std::this_thread::yield();
+      // Each thread writes only its own element, so the vector needs no lock.
+      replies[i] = Fetch(client, paths[i]);
+    });
+  }
+  for (std::thread& client : clients) client.join();
+  return replies;
+}
+
+// Expects a reply that carries the whole of the JPEG stored at `file`.
+void ExpectPicture(const Reply& reply, const fs::path& file) {
+  SCOPED_TRACE(file.string());
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.type, "image/jpeg");
+  // An unreadable file gives an empty text, which must not pass for a match.
+  EXPECT_FALSE(reply.body.empty());
+  // EXPECT_EQ would print both pictures when they differ, so only the sizes are reported.
+  const std::string stored = FileText(file);
+  EXPECT_TRUE(reply.body == stored)
+      << reply.body.size() << " bytes received, " << stored.size() << " on disk";
 }
 
 }  // namespace
@@ -123,6 +186,8 @@
   EXPECT_EQ(head->get_header_value("Content-Length"),
             std::to_string(fs::file_size(pack_ / built_)));
   EXPECT_TRUE(head->body.empty());
+  // The files were all there, so none of these requests had a reason to make a picture.
+  EXPECT_EQ(MadeSinceSetUp(), 0);
 }
 
 // The game takes a preview exactly 1280 pixels wide for the full-size picture and anything else
@@ -229,6 +294,8 @@
   // An unlisted name must not cause a picture to be generated, or clients could fill the disk with
   // requests.
   EXPECT_FALSE(fs::exists(pack_ / puzzle_assets::CategoryPicturePath("CityAsset", 2)));
+  // Nor may a picture be made under any other name.
+  EXPECT_EQ(MadeSinceSetUp(), 0);
 }
 
 TEST_F(AssetServerTest, ListedPictureIsGeneratedOnDemand) {
@@ -241,6 +308,111 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), "image/jpeg");
   EXPECT_EQ(res->body, FileText(pack_ / puzzle_assets::ThumbnailPath(lazy_)));
   EXPECT_TRUE(fs::exists(pack_ / lazy_)) << "the full-size picture comes with its thumbnail";
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+  // The full-size picture is a plain file by now, so asking for it makes nothing new.
+  ExpectPicture(Fetch(*client_, lazy_), pack_ / lazy_);
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
+TEST_F(AssetServerTest, HeadAlsoGeneratesAListedPicture) {
+  ASSERT_FALSE(fs::exists(pack_ / lazy_));
+  const auto head = client_->Head(Url(lazy_));
+  ASSERT_TRUE(head);
+  ASSERT_EQ(head->status, 200);
+  EXPECT_EQ(head->get_header_value("Content-Type"), "image/jpeg");
+  // The length can only be right if the picture was made before the answer.
+  ASSERT_TRUE(fs::exists(pack_ / lazy_));
+  EXPECT_EQ(head->get_header_value("Content-Length"),
+            std::to_string(fs::file_size(pack_ / lazy_)));
+  EXPECT_TRUE(head->body.empty());
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
+TEST_F(AssetServerTest, ALostThumbnailIsMadeAgain) {
+  // The full-size file stays, so the entry is half there, which must not pass for complete.
+  const std::string thumbnail = puzzle_assets::ThumbnailPath(built_);
+  ASSERT_TRUE(fs::remove(pack_ / thumbnail));
+  ExpectPicture(Fetch(*client_, thumbnail), pack_ / thumbnail);
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+  ExpectPicture(Fetch(*client_, built_), pack_ / built_);
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
+TEST_F(AssetServerTest, SimultaneousRequestsForOnePictureMakeItOnce) {
+  ASSERT_FALSE(fs::exists(pack_ / lazy_));
+  // Both files belong to one entry, so requests for either have to share the same generation.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 6; ++i) {
+    paths.push_back(lazy_);
+    paths.push_back(puzzle_assets::ThumbnailPath(lazy_));
+  }
+  const std::vector<Reply> replies = FetchTogether(port_, paths);
+  for (size_t i = 0; i < paths.size(); ++i) ExpectPicture(replies[i], pack_ / paths[i]);
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+  EXPECT_EQ(builder_->peakOnDemand(), 1);
+}
+
+TEST_F(AssetServerTest, ABurstOfDifferentPicturesIsMadeAFewAtATime) {
+  // With no more pictures than workers the limit below could not be exceeded at all.
+  ASSERT_GT(static_cast<int>(burst_.size()), PackBuilder::kOnDemandWorkers);
+  const std::vector<Reply> replies = FetchTogether(port_, burst_);
+  for (size_t i = 0; i < burst_.size(); ++i) {
+    ExpectPicture(replies[i], pack_ / burst_[i]);
+    EXPECT_TRUE(fs::exists(pack_ / puzzle_assets::ThumbnailPath(burst_[i]))) << burst_[i];
+  }
+  EXPECT_EQ(MadeSinceSetUp(), static_cast<int>(burst_.size()));
+  // How many really overlap is up to the scheduler, so only the bounds are certain.
+  EXPECT_GE(builder_->peakOnDemand(), 1);
+  EXPECT_LE(builder_->peakOnDemand(), PackBuilder::kOnDemandWorkers);
+}
+
+TEST_F(AssetServerTest, RequestsDuringABuildShareItsPictures) {
+  PackBuilder::Stats stats;
+  std::thread build([&] { stats = builder_->Build(); });
+  const std::vector<Reply> replies = FetchTogether(port_, burst_);
+  // Joined before any check, so that stats is complete and no thread is left behind.
+  build.join();
+  for (size_t i = 0; i < burst_.size(); ++i) ExpectPicture(replies[i], pack_ / burst_[i]);
+  // Whether the build or a request came first to a picture is open. Either way the build accounts
+  // for every entry, and every absent picture (burst_ and lazy_) is made once.
+  EXPECT_EQ(stats.failed, 0);
+  EXPECT_EQ(stats.written + stats.skipped, static_cast<int>(builder_->entries().size()));
+  EXPECT_EQ(MadeSinceSetUp(), static_cast<int>(burst_.size()) + 1);
+  EXPECT_TRUE(fs::exists(pack_ / lazy_));
+}
+
+TEST_F(AssetServerTest, WithoutABuilderOnlyFinishedPicturesAreServed) {
+  // A second server on the same pack, which has nobody to ask for an absent picture.
+  AssetServer plain(pack_, nullptr);
+  const int plainPort = plain.Start(0);
+  ASSERT_GT(plainPort, 0);
+  httplib::Client client("127.0.0.1", plainPort);
+  ExpectPicture(Fetch(client, built_), pack_ / built_);
+  for (const std::string& path : {lazy_, puzzle_assets::ThumbnailPath(lazy_)}) {
+    EXPECT_EQ(Fetch(client, path).status, 404) << path;
+    EXPECT_FALSE(fs::exists(pack_ / path)) << path;
+  }
+  EXPECT_EQ(MadeSinceSetUp(), 0);
+
+  // Once the fixture's server has made the picture it is an ordinary file for both.
+  ExpectPicture(Fetch(*client_, lazy_), pack_ / lazy_);
+  ExpectPicture(Fetch(client, lazy_), pack_ / lazy_);
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
+TEST_F(AssetServerTest, PicturesMadeOnDemandSurviveARestart) {
+  ExpectPicture(Fetch(*client_, lazy_), pack_ / lazy_);
+  server_.reset();
+
+  // A new builder knows nothing of the earlier one except through the files in the pack.
+  PackBuilder again(pack_, builder_->entries());
+  AssetServer next(pack_, &again);
+  const int nextPort = next.Start(0);
+  ASSERT_GT(nextPort, 0);
+  httplib::Client client("127.0.0.1", nextPort);
+  for (const std::string& path : {built_, lazy_, puzzle_assets::ThumbnailPath(lazy_)})
+    ExpectPicture(Fetch(client, path), pack_ / path);
+  EXPECT_EQ(again.generations(), 0);
 }
 
 namespace {
@@ -321,6 +493,22 @@
   EXPECT_TRUE(answered) << (res ? std::to_string(res->status) : httplib::to_string(res.error()));
 }
 
+TEST_F(AssetServerTest, AClientThatLeavesEarlyDoesNotSpoilThePicture) {
+  ASSERT_FALSE(fs::exists(pack_ / lazy_));
+  const int fd = Connect(port_);
+  ASSERT_GE(fd, 0);
+  // A complete request this time, but nobody stays to read the answer.
+  Send(fd, "GET " + Url(lazy_) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  ::close(fd);
+  // The next client gets the whole picture, whether it joins the generation already running or
+  // finds the file.
+  ExpectPicture(Fetch(*client_, lazy_), pack_ / lazy_);
+  // The full-size file can be served before its thumbnail is finished. This waits for both, so
+  // that the count below is final.
+  EXPECT_TRUE(builder_->EnsurePicture(lazy_));
+  EXPECT_EQ(MadeSinceSetUp(), 1);
+}
+
 TEST_F(AssetServerTest, AClientThatGoesQuietIsClosed) {
   const int fd = Connect(port_);
   ASSERT_GE(fd, 0);
